The session tests end a take almost only by pressing Stop or by choosing another one from the list. They do not check that a running take survives when the learner picks another example, opens a page during a round or closes the window, nor what closing reports when the save fails. The crash recovery tests read the message but not the recovered sound, and they leave one journal in the takes' folder. Cover these cases, and also slips too short to keep, journals in the fallback folder, several journals at once, and a journal that waits for the next start. A lost recording cannot be made again.

The recovery test is the weakest spot, so I start there. Its body writes one journal of two seconds into the takes' folder, calls `RecoverTakes`, and checks that the message contains some texts and lacks others. After that it checks whether the journal still exists and, if a take was there before and the history is not blocked, that the history holds one file. It never opens the recovered take.

Take the row for a crash in the middle of a take, where `saved` and `historyBlocked` are both false. Under the present lines it passes if the message is right and the journal is gone. A recovery that deleted the journal and wrote an empty `3-1-2.wav`, or no file at all, would satisfy it. The comment above these checks promises that nothing is lost, but the checks do not support that promise.

Under the new lines the same row compares sound. The journal holds 2000 ms at `TakeJournal::Rate`, which is 11025, so 22050 bytes of value 140 follow the header. The bytes after `HeaderBytes` in `3-1-2.wav` must equal those 22050 bytes. An empty or missing take gives an empty array there, and the row fails.

The other rows gain the same kind of check. Where a take was replaced, the copy in the history must hold `SAVED`, not merely exist. Where the history is blocked, the journal must still hold its sound and the saved take must still read `SAVED`, because the worst outcome there is that the old take is overwritten while the learner is told to wait.

I want more recovery cases, and each needs the same folders and the same kind of journal. The present body builds them by hand with several `QFile` objects. I move that into a small struct, `Crashed`, which makes both folders, leaves a journal whose header claims no data, blocks the history and reads the sound back. Each journal is given its own sample value, so that two recovered sounds cannot be mistaken for one another.

One alternative is to stretch the data table with more columns: which folder, which writer, which second take. I decide against it, because a case with two journals needs two expected sounds and two names, and most columns would mean nothing for most rows. Separate short tests state their situation directly. The existing table stays for the wording of the message, with its rows and expected texts as they are.

The new recovery cases come from what `takejournal.h` promises. Journals are taken from the fallback folder as well as from the takes' folder, so one test leaves a journal in each and expects both takes in `rec/` and both examples in the message. A second window recording the same example uses the name `.3-1-2.wav.2.journal`. If both windows are cut off, one sound must end as the newest take and the other in the history. I do not fix which is which, since the header does not state an order.

Another test has one journal that must wait and one that can be recovered in the same start. The history is blocked by a file and `3-1-2.wav` exists, so that journal stays, while the one for `3-2-1` has nothing to replace. The message should name both. Then the blocking file is removed and recovery runs again: the waiting sound becomes the take, and `SAVED` goes to the history. This pins down the promise that a journal waits for the next start.

The last recovery case is a slip. A journal of 300 ms holds 3307 samples, which is under `ShortestTakeMs`, so it is removed, no take appears and the learner is told nothing. The same test first runs recovery on empty folders and expects an empty message there too.

The second half concerns a session that is running. `Recorder::StopAndSave` is documented as called before another example is chosen and when the window closes, and `SecureTakes` and `Shutdown` promise to save a running take. The new data test records one take, starts another and then leaves it in one of those three ways. It expects the recorder to stop, the new take to be under example 1, and the first take to be in the history with its bytes unchanged. It also checks that no file appears under example 2, because saving under the example just chosen would be an easy mistake.

Closing with a failing save has three outcomes, which the fakes can already produce. The journal may hold the take, the take may be written from memory, or neither place accepts it. `SecureTakes` must return true, true and false respectively. For the last row I also set `journalled` to `0`, since a device without a journal holds nothing in it, and the fake would otherwise report the full capture position. In all three rows the earlier take must remain as it was and must be the only one judged, so a failed save is never compared with the reciter.

A short press during a session gets its own test. With `capturePosition` one below `Recorder::ShortestTakeMs`, that is 499, Stop must leave the newest take, the history and the list of judged takes as they were. I use the constant so that the test follows the limit if it is ever changed.

A page that opens during a round is the remaining way to leave a take. `PageOpened` promises that no round goes on, and `RepeatRound::End` promises that the take in progress is saved. The test moves `position` to page 3-3 before calling `PageOpened`, which is probably the order the window uses, and expects the take under `3-2-1`, not under the new page. It needs the learner's turn, just as `aMessageInARoundHoldsIt` does, so the three steps that reach it become a helper, `turn`, with the same single round and the same wait of 3000 ms.

I leave some things unasserted on purpose. I do not check whether a take saved by `Shutdown` is also judged, nor the exact commands sent to the audio device when a take is kept from memory, because the headers do not settle either. `ClosePanel` also promises to save a running take, but it depends on the pane layout's callouts, most of which this session does not fake, so it is better tested together with the panel. The new tests need no new headers.

@@ -136,6 +136,13 @@
     QString take() const { return app + "/rec/3-2-1.wav"; }
     void record() { s->TheRecorder().Record(); }
     void stop() { s->TheRecorder().Stop(); }
+    // Starts a single round and waits, up to 3 seconds, until the learner's turn records.
+    void turn()
+    {
+        s->Round().StepRounds(-1);
+        s->Round().Start();
+        QTRY_COMPARE_WITH_TIMEOUT(s->Round().CurrentPhase(), RepeatRound::Phase::Turn, 3000);
+    }
     // Opens the list of takes and activates a row, as a double click or Enter would.
     void choose(int row)
     {
@@ -151,6 +158,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folders as the start after a crash finds them: rec/, and the one where
+// journals go when rec/ cannot be written.
+struct Crashed
+{
+    // The examples named after the takes 3-1-2 and 3-2-1: example 2 of lesson 1 of chapter 3,
+    // and example 1 of lesson 2 of the same chapter.
+    static inline const QString Example312 = QStringLiteral("المثال ٢ من الدرس ١ من الباب ٣");
+    static inline const QString Example321 = QStringLiteral("المثال ١ من الدرس ٢ من الباب ٣");
+
+    QTemporaryDir dir;
+    QString rec = dir.path() + "/rec/";
+    QString fallback = dir.path() + "/fallback/";
+
+    Crashed()
+    {
+        QVERIFY(QDir().mkpath(rec));
+        QVERIFY(QDir().mkpath(fallback));
+    }
+    // Leaves a journal whose header claims no data though sound follows it, and gives back that
+    // sound; the sample value tells one journal's sound from another's.
+    static QByteArray leave(const QString &journal, int sample, int ms = 2000)
+    {
+        const QByteArray sound(TakeJournal::Rate * ms / 1000, char(sample));
+        Session::write(journal, TakeJournal::Header(0) + sound);
+        return sound;
+    }
+    // A file named history keeps the folder from being made.
+    void blockHistory() const { Session::write(rec + TakeHistory::Folder, QByteArray()); }
+    static QByteArray soundOf(const QString &path) { return contentOf(path).mid(TakeJournal::HeaderBytes); }
+};
+
 } // namespace
 
 class TestPracticeSession final : public QObject
@@ -161,12 +199,22 @@
     void theTakeChosenIsTheOneHeardAndJudged();
     void eachTakeIsJudgedAtItsOwnSpeed_data();
     void eachTakeIsJudgedAtItsOwnSpeed();
+    void aTakeLeftRunningIsSaved_data();
+    void aTakeLeftRunningIsSaved();
+    void closingTellsWhetherATakeIsSafe_data();
+    void closingTellsWhetherATakeIsSafe();
+    void aSlipOfTheFingerReplacesNothing();
     void theListFollowsATakeSavedWhileItIsOpen();
     void aSpeedChange_data();
     void aSpeedChange();
     void aMessageInARoundHoldsIt();
+    void aPageOpenedInARoundKeepsItsTake();
     void theLearnerIsToldWhatCameBack_data();
     void theLearnerIsToldWhatCameBack();
+    void journalsOfBothFoldersComeBack();
+    void bothWindowsTakesOfAnExampleComeBack();
+    void aJournalThatWaitsComesBackAtTheNextStart();
+    void aSlipInAJournalIsNoTake();
 };
 
 void TestPracticeSession::theTakeChosenIsTheOneHeardAndJudged_data()
@@ -243,6 +291,86 @@
     // Choosing it again at another speed still judges it at the recorded one.
     QCOMPARE(f.judged.last().second, judgedAt);
     QCOMPARE(f.s->SpeedOfTake(f.take()), judgedAt);
+}
+
+void TestPracticeSession::aTakeLeftRunningIsSaved_data()
+{
+    QTest::addColumn<QString>("leaving");
+    QTest::newRow("another example is chosen") << "example";
+    QTest::newRow("the window is about to close") << "about to close";
+    QTest::newRow("the window closes") << "closing";
+}
+
+void TestPracticeSession::aTakeLeftRunningIsSaved()
+{
+    QFETCH(QString, leaving);
+    Session f;
+    f.record();
+    f.stop();
+    const QByteArray first = contentOf(f.take());
+    f.record();
+    QVERIFY(f.s->TheRecorder().Recording());
+    if (leaving == "example")
+        f.s->Examples().SelectExample(2);
+    else if (leaving == "about to close")
+        QVERIFY(f.s->SecureTakes());
+    else
+        f.s->Shutdown();
+    QVERIFY(!f.s->TheRecorder().Recording());
+    // Saved under the example it was recorded for, the take before it kept as it was.
+    QVERIFY(!contentOf(f.take()).isEmpty());
+    QVERIFY(contentOf(f.take()) != first);
+    const QStringList earlier = TakeHistory::Earlier(f.take());
+    QCOMPARE(earlier.size(), 1);
+    QCOMPARE(contentOf(earlier.first()), first);
+    QVERIFY(!QFile::exists(f.app + "/rec/3-2-2.wav"));
+}
+
+void TestPracticeSession::closingTellsWhetherATakeIsSafe_data()
+{
+    QTest::addColumn<bool>("journalRefused");
+    QTest::addColumn<bool>("keepRefused"); // nor can it be written from memory
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("whole in its journal") << false << false << true;
+    QTest::newRow("written from memory") << true << false << true;
+    QTest::newRow("nothing takes it") << true << true << false;
+}
+
+void TestPracticeSession::closingTellsWhetherATakeIsSafe()
+{
+    QFETCH(bool, journalRefused);
+    QFETCH(bool, keepRefused);
+    QFETCH(bool, safe);
+    Session f;
+    f.record();
+    f.stop();
+    const QByteArray first = contentOf(f.take());
+    f.audio.saveReply = WaveAudio::ErrorPrefix + "disk full";
+    if (journalRefused)
+        f.audio.journalRefused << f.app;
+    if (keepRefused) {
+        f.audio.keepRefused << f.app;
+        f.audio.journalled = "0";
+    }
+    f.record();
+    QCOMPARE(f.s->SecureTakes(), safe);
+    // The failed save touched nothing, and what was not saved is not judged.
+    QCOMPARE(contentOf(f.take()), first);
+    QCOMPARE(f.judged.size(), 1);
+}
+
+void TestPracticeSession::aSlipOfTheFingerReplacesNothing()
+{
+    Session f;
+    f.record();
+    f.stop();
+    const QByteArray first = contentOf(f.take());
+    f.audio.capturePosition = QString::number(Recorder::ShortestTakeMs - 1);
+    f.record();
+    f.stop();
+    QCOMPARE(contentOf(f.take()), first);
+    QVERIFY(TakeHistory::Earlier(f.take()).isEmpty());
+    QCOMPARE(f.judged.size(), 1);
 }
 
 void TestPracticeSession::theListFollowsATakeSavedWhileItIsOpen()
@@ -319,15 +447,28 @@
     Session f;
     // The reply makes the save fail with the device's error prefix.
     f.audio.saveReply = WaveAudio::ErrorPrefix + "disk full";
-    f.s->Round().StepRounds(-1);
-    f.s->Round().Start();
-    // Waits up to 3 seconds for the round to reach the learner's turn.
-    QTRY_COMPARE_WITH_TIMEOUT(f.s->Round().CurrentPhase(), RepeatRound::Phase::Turn, 3000);
+    f.turn();
     f.stop();
     // The one message was shown while the round was held, and the hold is released once the
     // message is done.
     QCOMPARE(f.heldDuringMessage, QList<bool> { true });
     QVERIFY(!f.s->Round().Held());
+}
+
+void TestPracticeSession::aPageOpenedInARoundKeepsItsTake()
+{
+    Session f;
+    for (int n = 1; n <= 2; ++n)
+        Session::write(f.app + QStringLiteral("/data/text/3-3-%1.txt").arg(n), "text");
+    f.turn();
+    QVERIFY(f.s->TheRecorder().Recording());
+    f.position = PagePosition { 3, 3, 0, false };
+    f.s->PageOpened(2);
+    QVERIFY(!f.s->Round().Running());
+    QVERIFY(!f.s->TheRecorder().Recording());
+    // The take belongs to the page it was begun on, not to the one now open.
+    QVERIFY(!contentOf(f.take()).isEmpty());
+    QVERIFY(!QFile::exists(f.app + "/rec/3-3-1.wav"));
 }
 
 void TestPracticeSession::theLearnerIsToldWhatCameBack_data()
@@ -337,8 +478,7 @@
     QTest::addColumn<qint64>("wholeMs"); // when a full disk cut the journal short
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QStringList>("notTold");
-    // The example named after a take 3-1-2: example 2 of lesson 1 of chapter 3.
-    const QString which = QStringLiteral("المثال ٢ من الدرس ١ من الباب ٣");
+    const QString which = Crashed::Example312;
     // A journal left after a crash is recovered with its length, 2 seconds; with no take to
     // replace, nothing is said of an earlier one being kept.
     QTest::newRow("a crash mid-take") << false << false << qint64(0)
@@ -364,15 +504,9 @@
     QFETCH(qint64, wholeMs);
     QFETCH(QStringList, told);
     QFETCH(QStringList, notTold);
-    QTemporaryDir dir;
-    const QString rec = dir.filePath("rec");
-    QVERIFY(QDir().mkpath(rec));
-    const QString journal = rec + "/.3-1-2.wav.journal";
-    QFile file(journal);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The header claims no data, but 2 seconds of samples follow it.
-    file.write(TakeJournal::Header(0) + QByteArray(2 * TakeJournal::Rate, char(128)));
-    file.close();
+    Crashed f;
+    const QString journal = f.rec + ".3-1-2.wav.journal";
+    const QByteArray sound = Crashed::leave(journal, 140);
     if (wholeMs > 0) {
         const int fd = ::open(QFile::encodeName(journal).constData(), O_RDWR);
         // The journal is marked partial through a raw descriptor, with the whole length given in
@@ -380,26 +514,99 @@
         QVERIFY(TakeJournal::MarkPartial(fd, wholeMs * TakeJournal::Rate / 1000));
         ::close(fd);
     }
-    if (saved) {
-        QFile take(rec + "/3-1-2.wav");
-        QVERIFY(take.open(QIODevice::WriteOnly));
-        take.write("SAVED");
-    }
-    if (historyBlocked) {
-        QFile history(rec + "/history");
-        QVERIFY(history.open(QIODevice::WriteOnly));
-    }
+    const QString take = f.rec + "3-1-2.wav";
+    if (saved)
+        Session::write(take, "SAVED");
+    if (historyBlocked)
+        f.blockHistory();
     // RecoverTakes runs on the folder alone, with no session, and gives back one message for
     // everything it found.
-    const QString message = PracticeSession::RecoverTakes(rec + "/", QString());
+    const QString message = PracticeSession::RecoverTakes(f.rec, QString());
     for (const QString &part : told)
         QVERIFY2(message.contains(part), qPrintable(message));
     for (const QString &part : notTold)
         QVERIFY2(!message.contains(part), qPrintable(message));
     // Nothing is lost whatever was told.
     QCOMPARE(QFile::exists(journal), historyBlocked);
-    if (saved && !historyBlocked)
-        QCOMPARE(TakeHistory::Earlier(rec + "/3-1-2.wav").size(), 1);
+    QCOMPARE(Crashed::soundOf(historyBlocked ? journal : take), sound);
+    if (historyBlocked) // the take there was not replaced
+        QCOMPARE(contentOf(take), QByteArray("SAVED"));
+    if (saved && !historyBlocked) {
+        const QStringList earlier = TakeHistory::Earlier(take);
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(contentOf(earlier.first()), QByteArray("SAVED"));
+    }
+}
+
+void TestPracticeSession::journalsOfBothFoldersComeBack()
+{
+    Crashed f;
+    const QString beside = f.rec + ".3-1-2.wav.journal";
+    const QString away = f.fallback + ".3-2-1.wav.journal";
+    const QByteArray one = Crashed::leave(beside, 140);
+    const QByteArray two = Crashed::leave(away, 150);
+    const QString message = PracticeSession::RecoverTakes(f.rec, f.fallback);
+    QVERIFY2(message.contains(PracticeSession::RecoveredMessage), qPrintable(message));
+    QVERIFY2(message.contains(Crashed::Example312), qPrintable(message));
+    QVERIFY2(message.contains(Crashed::Example321), qPrintable(message));
+    // Both are takes in rec/, wherever their journals were.
+    QCOMPARE(Crashed::soundOf(f.rec + "3-1-2.wav"), one);
+    QCOMPARE(Crashed::soundOf(f.rec + "3-2-1.wav"), two);
+    QVERIFY(!QFile::exists(beside));
+    QVERIFY(!QFile::exists(away));
+}
+
+// Two windows recorded the same example when the crash came: one take is the
+// newest, the other is among the earlier ones.
+void TestPracticeSession::bothWindowsTakesOfAnExampleComeBack()
+{
+    Crashed f;
+    const QByteArray one = Crashed::leave(f.rec + ".3-1-2.wav.journal", 140);
+    const QByteArray two = Crashed::leave(f.rec + ".3-1-2.wav.2.journal", 150);
+    PracticeSession::RecoverTakes(f.rec, f.fallback);
+    const QString take = f.rec + "3-1-2.wav";
+    const QStringList earlier = TakeHistory::Earlier(take);
+    QCOMPARE(earlier.size(), 1);
+    const QList<QByteArray> kept { Crashed::soundOf(take), Crashed::soundOf(earlier.first()) };
+    QVERIFY(kept.contains(one));
+    QVERIFY(kept.contains(two));
+}
+
+void TestPracticeSession::aJournalThatWaitsComesBackAtTheNextStart()
+{
+    Crashed f;
+    const QString take = f.rec + "3-1-2.wav";
+    const QByteArray waiting = Crashed::leave(f.rec + ".3-1-2.wav.journal", 140);
+    const QByteArray free = Crashed::leave(f.rec + ".3-2-1.wav.journal", 150);
+    Session::write(take, "SAVED");
+    f.blockHistory();
+    // The take with nothing to replace does not wait for the other.
+    QString message = PracticeSession::RecoverTakes(f.rec, f.fallback);
+    QVERIFY2(message.contains(Crashed::Example321), qPrintable(message));
+    QVERIFY2(message.contains(PracticeSession::NotRecoveredMessage + Crashed::Example312), qPrintable(message));
+    QCOMPARE(Crashed::soundOf(f.rec + "3-2-1.wav"), free);
+    QCOMPARE(contentOf(take), QByteArray("SAVED"));
+
+    QVERIFY(QFile::remove(f.rec + TakeHistory::Folder));
+    message = PracticeSession::RecoverTakes(f.rec, f.fallback);
+    QVERIFY2(message.contains(PracticeSession::RecoveredMessage + Crashed::Example312), qPrintable(message));
+    QCOMPARE(Crashed::soundOf(take), waiting);
+    const QStringList earlier = TakeHistory::Earlier(take);
+    QCOMPARE(earlier.size(), 1);
+    QCOMPARE(contentOf(earlier.first()), QByteArray("SAVED"));
+}
+
+void TestPracticeSession::aSlipInAJournalIsNoTake()
+{
+    Crashed f;
+    // With no journal there is nothing to tell, and a slip changes nothing in that.
+    QVERIFY(PracticeSession::RecoverTakes(f.rec, f.fallback).isEmpty());
+    const QString journal = f.rec + ".3-1-2.wav.journal";
+    Crashed::leave(journal, 140, 300);
+    const QString message = PracticeSession::RecoverTakes(f.rec, f.fallback);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(!QFile::exists(journal));
+    QVERIFY(!QFile::exists(f.rec + "3-1-2.wav"));
 }
 
 // QTEST_MAIN makes a full application for the widgets the session builds.
